A start with several unusable inputs tells of only the first: fix the target, start again, and the unreadable script turns up, then the screenshot path, then the module. One failed start should name the mistakes found in the targets, scripts, screenshot path, pictures folder, module, --port and --devtools together, in that order, each in today's words. A failed check should leave no new pictures folder behind and start no account service, and standard input should stay unread once a mistake is known. A script or screenshot path that cannot be looked up should count as bad input too.

At the moment `run` checks its inputs one after another, and each check throws `embedder::InputError` as soon as it finds something. `browser::findApplications` comes first, then `readScript` for each path, `requireWritable` for the screenshot, the pictures folder, `browser::checkModule` and finally `serve`, which may find the port taken. The first throw leaves `run`, so the later checks never happen. The checks barely depend on each other, so this is a result of the control flow rather than something the inputs require.

The exception type already allows for more. `embedder::InputError` is documented as holding a line for each mistake, so one exception can carry several of them and nothing about reporting has to be invented. What is missing is a place that runs a check, keeps what it says and lets the next check go ahead. I add a small class, `Mistakes`, whose `collect` does that and whose `report` throws one `InputError` with the texts joined by line ends.

The obvious alternative is to have every check return a text or an optional error instead of throwing. That would not work for `findApplications` and `checkModule`, which belong to other parts of the program and throw. Wrapping the call leaves them as they are, and `readScript`, `requireWritable` and `serve` can keep throwing as well. `collect` catches `InputError` and nothing else, so a failure that is not the person's mistake still propagates at once.

Take a start with the script `a.js`, which does not exist, and the screenshot `nowhere/end.png`, where `nowhere` is missing. With the present lines, `readScript` throws "the script a.js cannot be read" and the screenshot is never looked at. With the new lines the same text is kept, `requireWritable` adds "the screenshot nowhere/end.png cannot be written", and `report` throws both, in that order, on two lines. With a single mistake, the joined text is exactly the text of that mistake.

Collecting only works if a bad path arrives as an `InputError`, and today it does not always. `readScript` calls `std::filesystem::is_directory(path)` without an error code, and `requireWritable` does the same with `exists`. For `/locked/a.js`, where `/locked` cannot be entered, that call throws `std::filesystem::filesystem_error`. That would pass straight through `collect` and take the mistakes gathered so far with it.

I therefore use the overloads that take a `std::error_code`. In `readScript`, `is_directory` then gives false for `/locked/a.js`, `file.open` fails, and the person reads "the script /locked/a.js cannot be read". In `requireWritable` I have to be more careful, because `exists` also gives false when a lookup fails. A name that is too long would then look like a new file in a good folder and be accepted. So `writable` also requires that `exists` left no error. That overload clears the code when the path is simply absent, so an ordinary new file still passes.

The pictures folder needs more than a wrapper. Its present check creates the folder and then asks `access` about it. Now that checks go on after a mistake, creating it there would leave an empty folder even when the target is wrong, which does not happen today because `findApplications` throws earlier. I split the check from the creation: `requirePicturesFolder` only looks, and `makePicturesFolder` runs after `report` has found nothing to throw.

For a path that exists, `requirePicturesFolder` asks `access` for write permission, as now. For a missing path it climbs to the nearest part that exists, which must be a folder that can be written and entered. With `shots/today`, where neither part exists and the working directory is writable, the climb stops at the working directory and the check passes. If `shots` is a regular file, the climb stops there and the pictures are refused. The climb ends at the root path at the latest.

A look in advance cannot foresee everything, a dangling symbolic link for example. `makePicturesFolder` therefore keeps today's sequence of ignoring the creation error and letting `access` decide. In that rare case the mistake is still an `InputError` with the same text, only told on its own. Both functions take the text from `picturesError`, so it cannot drift apart.

Standard input is the case where continuing could hurt. With the script `-` and a mistyped target, today's order fails before anything is read. If I simply went on, `file.readAll()` would wait at a terminal for a script that can no longer run. The loop in `checkInputs` therefore skips `-` once `mistakes` holds something. Mistakes that are found after the scripts, such as a bad module, still come after standard input has been read, as they do now. File scripts are always tried, so two unreadable ones give two lines.

The two ports belong to the same set. `serve` already runs after `checkModule`, so it only needs wrapping. When `findApplications` has failed there are no applications, so `serve` makes no server and `--port` goes untested in that start, which is right because nothing is known to need it. If another check fails, the server that was made goes away with the `Inputs` object; it has not been started by then.

The `--devtools` port is tested much later today, after `embedder::ServiceHold::get` and after `prepareEnvironment`. A taken port is therefore noticed once the account service may already be running. I separate finding the port, in `findDevToolsPort`, from telling the engine and the person, which stays in `openDevTools` at its present place. The search comes after `serve`, so `--port` and `--devtools` with the same number still clash on the second one. The gap between finding the port and the engine using it grows a little. I accept that rather than hold the socket open, since processes started in between would probably inherit it and keep the port taken.

What `run` needs afterwards comes back as one `Inputs` value, declared first, so the server still outlives the service hold and everything made later in `run`. Its members replace the former locals where the environment is prepared, the server is started, the runner is made and the panel gets its application. `Inputs` cannot be const, because the scripts are moved into the runner. The opening comment has to change as well, since the server is now made during the checks.

Tests should pin down a start with an unreadable script, a bad screenshot path and a bad module, expecting three lines in that order and `kExitBadInput`, next to a single mistake whose output is unchanged. I would add a wrong target with a new pictures folder, checking that the folder does not appear, and a wrong target with `-` while standard input stays open, checking that the program ends. A script below a folder without permissions should give the bad-input code, though that test means nothing when run as root. A taken `--devtools` port together with an unreadable script should produce both lines.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the browser: parses the command line and checks the scripts, the screenshot path,
- * the pictures folder and the module before anything is started. It then sets up the folder
- * server, the environment variables, an optional virtual display and the Qt application, and hands
+ * Entry point of the browser: parses the command line and checks the targets, the scripts, the
+ * screenshot path, the pictures folder, the module and the ports before anything is started; the
+ * mistakes found in them are told together. It then sets up the environment variables, an optional
+ * virtual display and the Qt application, starts the folder server that the checks made, and hands
  * control to the runner from the event loop. Signals come in as bytes on a pipe, and its notifier
  * ends the loop with 128 plus the signal number. Objects in run() are destroyed in the reverse
  * order of their declaration, so the child-process guard outlives everything made after it.
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,14 +51,47 @@
 
 namespace {
 
+/// Gathers what is wrong with the inputs, so that one start tells of more than the first mistake.
+class Mistakes {
+  public:
+    /// Runs a check and keeps the input error that it throws. Any other exception goes on.
+    void collect(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const embedder::InputError& error) {
+            m_texts.emplace_back(error.what());
+        }
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    /// Does nothing when there is no mistake.
+    ///
+    /// @throws embedder::InputError  with all mistakes, in the order in which they were found.
+    void report() const {
+        if (m_texts.empty()) return;
+        std::string lines;
+        for (const std::string& text : m_texts) {
+            if (!lines.empty() && lines.back() != '\n') lines += '\n';
+            lines += text;
+        }
+        throw embedder::InputError(lines);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
+
 // Reads a script as UTF-8 and names it by its file name, or "stdin" when the path is "-". A
 // directory is refused as unreadable.
 browser::Script readScript(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     const bool isStandardInput = path == "-";
-    const bool opened =
-        isStandardInput ? file.open(stdin, QIODevice::ReadOnly)
-                        : !std::filesystem::is_directory(path) && file.open(QIODevice::ReadOnly);
+    // A path that cannot be looked up is left to open(), which fails on it.
+    std::error_code error;
+    const bool opened = isStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : !std::filesystem::is_directory(path, error) &&
+                                              file.open(QIODevice::ReadOnly);
     if (!opened) throw embedder::InputError("the script " + path.string() + " cannot be read");
     const QString name = isStandardInput ? QStringLiteral("stdin")
                                          : QString::fromStdString(path.filename().string());
@@ -72,15 +108,47 @@
     namespace fs = std::filesystem;
     // There is nothing to check for an empty path.
     if (path.empty()) return;
-    const fs::path folder = fs::absolute(path).parent_path();
+    std::error_code error;
+    const fs::path folder = fs::absolute(path, error).parent_path();
+    const bool isThere = fs::exists(path, error);
     // An existing path must be a writable regular file. A new path needs an existing, writable
-    // folder: out/end.png needs out to exist and be writable.
-    const bool writable = fs::exists(path)
-                              ? fs::is_regular_file(path) && access(path.c_str(), W_OK) == 0
-                              : fs::is_directory(folder) && access(folder.c_str(), W_OK) == 0;
+    // folder: out/end.png needs out to exist and be writable. A path that cannot be looked up,
+    // for which exists() leaves an error, cannot be written either.
+    const bool writable =
+        !error && (isThere ? fs::is_regular_file(path, error) && access(path.c_str(), W_OK) == 0
+                           : fs::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0);
     if (!writable) {
         throw embedder::InputError("the screenshot " + path.string() + " cannot be written");
     }
+}
+
+embedder::InputError picturesError(const std::filesystem::path& path) {
+    return embedder::InputError("the pictures in " + path.string() + " cannot be written");
+}
+
+/// Looks whether the folder can be written or made, and makes nothing yet.
+void requirePicturesFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return;
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        if (access(path.c_str(), W_OK) != 0) throw picturesError(path);
+        return;
+    }
+    // What is missing is made in the nearest folder above it that is there.
+    fs::path above = fs::absolute(path, error);
+    while (!fs::exists(above, error) && above != above.root_path()) above = above.parent_path();
+    if (!fs::is_directory(above, error) || access(above.c_str(), W_OK | X_OK) != 0) {
+        throw picturesError(path);
+    }
+}
+
+void makePicturesFolder(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    // Creation errors are ignored; the access check after it decides.
+    std::filesystem::create_directories(path, error);
+    if (access(path.c_str(), W_OK) != 0) throw picturesError(path);
 }
 
 bool hasDisplay() {
@@ -116,41 +184,61 @@
     return server;
 }
 
-/// Tells the engine where to let DevTools in, and the person where that is.
-void openDevTools(int wanted) {
-    std::uint16_t port = 0;
+/// The port for DevTools. @param wanted  0 for any that is free.
+std::uint16_t findDevToolsPort(int wanted) {
     try {
         // The engine takes what it is given and says nothing when that is taken.
-        port = browser::FolderServer(static_cast<std::uint16_t>(wanted)).port();
+        return browser::FolderServer(static_cast<std::uint16_t>(wanted)).port();
     } catch (const std::system_error& error) {
         throw embedder::InputError("--devtools=" + std::to_string(wanted) +
                                    " cannot be used: " + error.code().message());
     }
+}
+
+/// Tells the engine where to let DevTools in, and the person where that is.
+void openDevTools(std::uint16_t port) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
     setenv("QTWEBENGINE_REMOTE_DEBUGGING", address.c_str(), 1);
     std::fprintf(stderr, "sso-browser: DevTools listen on http://%s\n", address.c_str());
 }
 
+/// What the checks of the inputs give to the run.
+struct Inputs {
+    std::vector<browser::Application> applications;
+    std::vector<browser::Script> scripts;
+    std::unique_ptr<browser::FolderServer> server;  ///< not started; null without folders
+    std::optional<std::uint16_t> devToolsPort;
+};
+
+/// Makes all checks, also after one has failed.
+///
+/// @throws embedder::InputError  with the mistakes that were found.
+Inputs checkInputs(const browser::Options& options) {
+    Inputs inputs;
+    Mistakes mistakes;
+    mistakes.collect([&] { inputs.applications = browser::findApplications(options); });
+    for (const auto& path : options.scripts) {
+        // Nobody should have to type a script for a run that cannot begin any more.
+        if (path == "-" && !mistakes.empty()) continue;
+        mistakes.collect([&] { inputs.scripts.push_back(readScript(path)); });
+    }
+    mistakes.collect([&] { requireWritable(options.screenshot); });
+    mistakes.collect([&] { requirePicturesFolder(options.windowPictures); });
+    mistakes.collect([&] { browser::checkModule(options.common.module); });
+    mistakes.collect([&] { inputs.server = serve(inputs.applications, options.port); });
+    // After the server has its port, which DevTools cannot have as well.
+    if (options.devtools) {
+        mistakes.collect([&] { inputs.devToolsPort = findDevToolsPort(*options.devtools); });
+    }
+    mistakes.report();
+    makePicturesFolder(options.windowPictures);
+    return inputs;
+}
+
 int run(const browser::Options& options) {
-    // Inputs are checked here, before the server, the environment or the display exist, so a
-    // mistake leads to the bad-input exit code with nothing started.
-    const std::vector<browser::Application> applications = browser::findApplications(options);
-    std::vector<browser::Script> scripts;
-    for (const auto& path : options.scripts) scripts.push_back(readScript(path));
-    requireWritable(options.screenshot);
-    if (!options.windowPictures.empty()) {
-        std::error_code error;
-        // Creation errors are ignored; the access check after it decides, and it also catches a
-        // folder that exists but cannot be written.
-        std::filesystem::create_directories(options.windowPictures, error);
-        if (access(options.windowPictures.c_str(), W_OK) != 0) {
-            throw embedder::InputError("the pictures in " + options.windowPictures.string() +
-                                       " cannot be written");
-        }
-    }
-    browser::checkModule(options.common.module);
-
-    const std::unique_ptr<browser::FolderServer> server = serve(applications, options.port);
+    // Before the environment or the display exist, so mistakes lead to the bad-input exit code
+    // with nothing started.
+    Inputs inputs = checkInputs(options);
 
     // Before the environment has a folder of this run's for the sockets of others.
     auto service = embedder::ServiceHold::get(options.common);
@@ -164,9 +252,9 @@
 #endif
     // Port 0 stands for no server. Resolver rules are only made for applications with folders, and
     // those exist only when the server does.
-    browser::prepareEnvironment(options, applications, server ? server->port() : 0, folder, service,
-                                agent);
-    if (options.devtools) openDevTools(*options.devtools);
+    browser::prepareEnvironment(options, inputs.applications,
+                                inputs.server ? inputs.server->port() : 0, folder, service, agent);
+    if (inputs.devToolsPort) openDevTools(*inputs.devToolsPort);
     const browser::ChildProcesses children;  // ends them after all that is made below is gone
     std::optional<browser::Xvfb> display;
     if (!hasDisplay()) {
@@ -178,7 +266,7 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);  // whatever else is preferred has no display
     }
 
-    if (server) server->start();
+    if (inputs.server) inputs.server->start();
 
     browser::installQtMessages(folder);
     // A development tool leaves nothing behind, so it does without the cache.
@@ -205,9 +293,10 @@
     const browser::Dialogs dialogs =
         options.dialogs.value_or(isAlone ? browser::Dialogs::Dismiss : browser::Dialogs::Person);
     browser::PluginWatch plugin(browser::eventPipe(folder), options.common);
-    browser::Runner runner(options, applications, dialogs, std::move(scripts), plugin);
+    browser::Runner runner(options, inputs.applications, dialogs, std::move(inputs.scripts),
+                           plugin);
     browser::PanelSetting panel;
-    panel.application = applications.front().told;
+    panel.application = inputs.applications.front().told;
     panel.account =
         QString::fromStdString(options.common.account) + QStringLiteral(", which stays as it is");
     panel.log = browser::logFile(options, folder);
